ProcessWideInstanceIsRecreatedAfterDestroy uses the process-wide logger without choosing a folder. Unless ORVANE_LOG_DIR happens to be set, running the tests therefore leaves log files in the developer's own data folder. The test also ends with an instance still open, and it never checks that the line logged after the destroy was written anywhere. It should keep its files in a scratch folder and prove that this line reaches the file. The tests that use the process-wide logger should also leave no instance behind, even when one of them stops early.

The recreation test calls CLogger::getInstance() as its first statement, with no environment set up before it. The process-wide instance takes its folder from ORVANE_LOG_DIR when that variable is set, and otherwise from the user's data folder, which it creates when missing. On an ordinary developer machine the variable is probably unset, so this test writes real log files next to the ones the program itself produces. A unit test should not touch that folder.

The second problem is what the test leaves behind. After destroyInstance() it calls logMessage, which builds a new instance, and the body ends without destroying it. That instance keeps its file open until some later test happens to call destroyInstance(), or until the process exits when this test runs alone.

The third problem is that the last check proves almost nothing. The comment says that logging after a destroy must work, but the only check after the logMessage call is EXPECT_NE(CLogger::getInstance(), nullptr). getInstance() creates the instance on first use, so it returns a pointer whether or not logMessage did anything. If logMessage silently dropped its line after a destroy, this test would still pass.

The tools for the first problem already exist. The folder test sets ORVANE_LOG_DIR through a ScopedEnvironment to a path inside a TempDir, and then checks the prefix of fileName(). ScopedEnvironment is defined below the recreation test, though, so the test cannot use it from where it stands. I move the test below the two folder tests instead of moving the helper up, because the test is much shorter than the helper and it belongs with the other process-wide cases anyway.

For the cleanup I could copy what the folder tests do, which is to call CLogger::destroyInstance() as the last statement. That only works if the body reaches its end. The recreation test now needs ASSERT checks before it looks at the file contents, and a failed ASSERT returns from the test at once. An exception would skip the final call in the same way. So I add a small guard, ScopedProcessLogger, which destroys the instance when it is constructed and again when it is destroyed. The two folder tests use it too, so the rule about not leaving an instance behind is stated once.

Calling destroyInstance() when there is no instance has to be harmless for this to work. The present tests already depend on that: the first folder test ends with a destroy, and the second one calls it again before anything has logged. The guard adds no new demand on the logger.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the TempDir and the ScopedEnvironment closes the log file first, while its folder still exists. The guard also has to come before the first use of the logger in the test, so that the old instance is gone and the next one is built with the new values in place. I put the order in the comment on the class, because getting it wrong would compile without complaint.

Take a run with ORVANE_LOG_DIR unset and HOME set to /home/dev. Under the present lines, both instances of the recreation test open their files under /home/dev/.local/share. Under the new lines the variable names the scratch folder, for example /tmp/tmp-4321-1, and the test checks that the first instance's fileName() starts with /tmp/tmp-4321-1/. If the redirection ever stopped working, the test would fail instead of quietly writing to the home folder.

Now suppose logMessage lost the line logged after the destroy. The present test passes, because getInstance() still returns a non-null pointer. The new test flushes the second instance, reads its file and requires the last line to end with "] logged after destroy". With the line lost, the last line would be something else, or there would be no lines at all, and the test fails either way. The bracket and space in front of the text tie the match to the start of the message, right after the thread id.

I look at the last line rather than at a total line count for a reason. Log files are named after the time down to the second, so two instances created in quick succession can share one name. Whether the second then appends to the file or starts it afresh still has to be checked, but in both cases the newest line is the last one after the flush. The existing expectations stay: the same pointer before the destroy, a non-null pointer after it, and the folder prefixes in the other two tests. No new include is needed, since the added code uses only helpers that the tests already have and ends_with on std::string.

@@ -142,16 +142,6 @@
     EXPECT_EQ(threadIdOf.size(), 4u);
 }
 
-TEST(Logger, ProcessWideInstanceIsRecreatedAfterDestroy) {
-    CLogger* first = CLogger::getInstance();
-    // getInstance() keeps returning the same pointer until destroyInstance(). Logging after a
-    // destroy must work, and an instance exists again afterwards.
-    EXPECT_EQ(first, CLogger::getInstance());
-    CLogger::destroyInstance();
-    logMessage(LogLevel::Debug, "logged after destroy");
-    EXPECT_NE(CLogger::getInstance(), nullptr);
-}
-
 namespace {
 
 // Sets or removes environment variables while it lives, then puts back what it found.
@@ -188,6 +178,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Keeps the process-wide logger of one test to that test. It destroys whatever instance an earlier
+// test left, so the next use builds one from the environment as it is then, and destroys the
+// test's own instance at the end, however the test ends. Declare it after the TempDir and the
+// ScopedEnvironment, so that the log is closed while its folder still exists.
+class ScopedProcessLogger {
+public:
+    ScopedProcessLogger() { CLogger::destroyInstance(); }
+    ~ScopedProcessLogger() { CLogger::destroyInstance(); }
+    ScopedProcessLogger(const ScopedProcessLogger&) = delete;
+    ScopedProcessLogger& operator=(const ScopedProcessLogger&) = delete;
+};
+
 // rfind starting at position 0 can only match at the start of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -197,14 +199,12 @@
     TempDir dir;
     ScopedEnvironment environment;
     environment.set("ORVANE_LOG_DIR", (dir.str() + "/nested/logs").c_str());
-    // Destroying first makes the next logMessage build a new instance that reads the variable just
+    // Starting without an instance makes the next logMessage build one that reads the variable just
     // set. The nested folder does not exist yet, so a file there shows it was created.
-    CLogger::destroyInstance();
+    const ScopedProcessLogger processLogger;
     logMessage(LogLevel::Debug, "where does this go");
     EXPECT_TRUE(startsWith(CLogger::getInstance()->fileName(), dir.str() + "/nested/logs/Orvane."))
         << CLogger::getInstance()->fileName();
-    // Destroyed again, so later tests do not keep a log inside the temporary folder being removed.
-    CLogger::destroyInstance();
 }
 
 TEST(Logger, WithoutOrvaneLogDirTheLogGoesToTheUsersDataFolder) {
@@ -214,11 +214,35 @@
     // With XDG_DATA_HOME removed, the folder must come from HOME, under .local/share.
     environment.set("XDG_DATA_HOME", nullptr);
     environment.set("ORVANE_LOG_DIR", nullptr);
-    CLogger::destroyInstance();
+    const ScopedProcessLogger processLogger;
     logMessage(LogLevel::Debug, "where does this go");
     EXPECT_TRUE(startsWith(CLogger::getInstance()->fileName(), home.str() + "/.local/share/Brennic/Orvane/logs/Orvane."))
         << CLogger::getInstance()->fileName();
+}
+
+TEST(Logger, ProcessWideInstanceIsRecreatedAfterDestroy) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    // Without this the files would land in the real data folder of whoever runs the tests.
+    environment.set("ORVANE_LOG_DIR", dir.str().c_str());
+    const ScopedProcessLogger processLogger;
+
+    CLogger* const first = CLogger::getInstance();
+    EXPECT_TRUE(startsWith(first->fileName(), dir.str() + "/")) << first->fileName();
+    // getInstance() keeps returning the same pointer until destroyInstance().
+    EXPECT_EQ(first, CLogger::getInstance());
     CLogger::destroyInstance();
+
+    // Logging after a destroy must work: an instance exists again and its file has the line.
+    logMessage(LogLevel::Debug, "logged after destroy");
+    CLogger* const second = CLogger::getInstance();
+    ASSERT_NE(second, nullptr);
+    second->flush();
+    const auto lines = TempDir::readLines(second->fileName());
+    ASSERT_FALSE(lines.empty());
+    // Both instances may share a file name when created within one second, so only the last line
+    // is certain to come from the second.
+    EXPECT_TRUE(lines.back().ends_with("] logged after destroy")) << lines.back();
 }
 
 TEST(Logger, StandardErrorCarriesOnlyWarningsAndErrorsWhileTheFileKeepsEverything) {
